The stalled-server tests cover only one way for a database server to go silent: the storing's first statement never reaches it. A server that takes the statement, runs it and then falls silent before its reply arrives is not covered, though the server then holds the lock while the program waits. Please cover that situation as well, for a download that runs into its time-out, and for `download` and `collect` ended by SIGTERM. The tests should also prove that the statement really ran on the server in the new situation, and did not in the present one.

The proxy in this test stands between the program and the private PostgreSQL server, and it goes silent when a chunk from the program contains the marker. At present `pump` sets `stalled_` as soon as it finds the marker, and the write on the next line is guarded by `!stalled_`. The chunk with the marker is therefore read from the client and dropped. The server never learns that the storing has begun.

That is one way to lose a server, but not the only one. A host can freeze, or a link can break, after the statement has been delivered and before the reply gets back. The server then has an open transaction with the table locked, while the client waits for a reply that does not come. The three present cases all use `LOCK TABLE` as the marker, so they all stop just before that state.

I want the proxy to offer both stalls, chosen per case. A small enum, `StallPoint`, with `BeforeStatement` and `BeforeReply` says at the call what a bare boolean would not. I make it a required constructor argument, because a default would let a case leave out which of the two it means.

The obvious alternative is to move the marker to a later statement, so that the lock is already taken when the stall comes. That would tie the test to whatever the program sends after the lock. It would also bring the program into a later state, where its message may well differ. Keeping the marker and changing only whether its chunk is delivered leaves the program's side of the conversation as it is.

This is also why I can expect the same results from the new cases. The client sends the same bytes and receives nothing after them in either stall, so it cannot tell the two apart. The time-out case keeps its `database` error and the text about no answer for longer than 6 s. The signalled cases keep their present lists of accepted errors, and `collect` may still end with 0.

In `pump` the order of operations matters. For `BeforeReply` the chunk has to be written to the server first, and `stalled_` is set afterwards. Both happen in the same thread before it can read from the server again, so the reply cannot slip through to the client. The inner loop stops on `stalled_`, and the outer loop then only sleeps until the proxy ends. For `BeforeStatement` the marked chunk is not written, exactly as now.

Take a chunk holding `BEGIN; LOCK TABLE held IN ACCESS EXCLUSIVE MODE`. Under the present lines `contains(marker_)` is true, `stalled_` becomes true, the write is skipped, and the server has no lock on `held`. Under the new lines with `BeforeReply`, `marked` and `forward` are both true, so the chunk is written and the server takes the lock. Its answer stays unread in the proxy's socket. With `BeforeStatement`, `forward` is false and the outcome is the present one.

A successful write alone does not prove that the server did anything, because the bytes may still sit in a socket buffer. So the pump waits until the server's socket is readable and peeks at one byte with `MSG_PEEK`. A closed connection also makes a socket readable, and the peek tells it apart, since `recv` then returns 0. Only a real byte sets `replied_`. The wait polls in steps of 100 ms and watches `ending_`, so the destructor is not held up if no answer comes.

`waitForReply` needs the same one-minute limit as `waitForStall`, so both go through one helper that watches a flag. In the parameterised test, the `BeforeReply` cases wait for the reply before anything else happens. SIGTERM therefore arrives when the server has certainly answered and the answer is being kept back. That is the moment these cases are about.

The new cases would lose their point if the proxy quietly dropped the statement after all, because the program would end in the same way. I therefore want a test of the proxy itself, with `psql` as the client and a table of its own. It runs once per stall point and asks the server, over a direct session, how many `AccessExclusiveLock` entries are granted on that table. The answer has to be `granted:0` before the statement and `granted:1` before the reply.

That query puts a prefix in front of the count and the check looks for the whole token, so it does not depend on how `PgServer::psql` formats its output. `BEGIN` is part of the command on purpose: it keeps the transaction open, and so the lock, after the statement finishes. The URL sets `sslmode=disable`, so the marker surely travels as plain text. The stall before the statement goes first in the loop, which means no lock from the other round can still be there.

The same test should also show that the client is left waiting in both stalls. `QProcess::waitForFinished` returns false for a process that has already ended too, so its return value proves little. I give the client half a second and then check that its state is still `Running`. After that it is killed, and the proxy closes its side of the server connection when it goes out of scope.

With two tests building a proxy, the server's socket path and the URL through the proxy would be written out twice. I move both expressions into small functions and leave the strings they produce as they are. The URL options still come from each case, so `statement_timeout=1000` and the empty options reach the program in the same form as before.

The cost is a somewhat longer run. The new time-out case has to sit through the program's wait of about 6 s again, while the signalled cases should end sooner. The header comment and the comment on the proxy both describe a stall in which the statement never arrives, so they have to name both stalls now.

@@ -1,7 +1,8 @@
 // A database server that stops answering in the middle of the storing: the private server is
 // reached over loopback TCP through a proxy that stops forwarding once the storing's first
-// statement comes. `download` ends with a database failure once the URL's statement time-out
-// is well past; with the default time-out one SIGTERM ends `download` and `collect`.
+// statement comes: either the statement is lost, or the server runs it and its reply is lost.
+// `download` ends with a database failure once the URL's statement time-out is well past;
+// with the default time-out one SIGTERM ends `download` and `collect`.
 #include "tests/support/cli_run.h"
 #include "tests/support/pg_server.h"
 #include "tests/support/sim_child.h"
@@ -31,13 +32,21 @@
 
 namespace {
 
+// Where the proxy stops, seen from the statement that holds the marker.
+enum class StallPoint {
+    BeforeStatement,  // the server never gets the statement
+    BeforeReply,      // the server runs the statement, its reply is kept back
+};
+
 // Forwards 127.0.0.1:port() to the server's Unix socket until a statement holding `marker`
-// comes from the program; from then on nothing goes either way, and the connections stay
+// comes from the program; that statement still goes to the server with
+// StallPoint::BeforeReply. From then on nothing goes either way, and the connections stay
 // open as with a server that stopped.
 class StallingProxy
 {
 public:
-    StallingProxy(const QString &socketPath, const QByteArray &marker) : path_(socketPath), marker_(marker)
+    StallingProxy(const QString &socketPath, const QByteArray &marker, StallPoint stall)
+        : path_(socketPath), marker_(marker), stall_(stall)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -58,14 +67,27 @@
     }
     int port() const { return port_; }
     // Until the marker came (a minute at most); false if it did not.
-    bool waitForStall() const
+    bool waitForStall() const { return waitFor(stalled_); }
+    // Until the server answered the marked statement (a minute at most); false if it did
+    // not. Only with StallPoint::BeforeReply.
+    bool waitForReply() const { return waitFor(replied_); }
+
+private:
+    static bool waitFor(const std::atomic<bool> &flag)
     {
         const QDeadlineTimer deadline(60000);
-        while (!stalled_ && !deadline.hasExpired()) QThread::msleep(20);
-        return stalled_;
-    }
-
-private:
+        while (!flag && !deadline.hasExpired()) QThread::msleep(20);
+        return flag;
+    }
+    // Notes that the server's reply came, and leaves it unread. A closed connection is
+    // readable too, but has no byte to peek at.
+    void awaitReply(int server)
+    {
+        pollfd p {server, POLLIN, 0};
+        while (!ending_ && ::poll(&p, 1, 100) <= 0) { }
+        char first;
+        if (::recv(server, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) replied_ = true;
+    }
     void acceptLoop()
     {
         pollfd p {listen_, POLLIN, 0};
@@ -97,9 +119,13 @@
                 if (!p[i].revents) continue;
                 const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
                 open = n > 0;
-                if (i == 0 && open && QByteArray::fromRawData(buffer, int(n)).contains(marker_))
-                    stalled_ = true;
-                if (open && !stalled_) open = ::write(p[1 - i].fd, buffer, size_t(n)) == n;
+                const bool marked =
+                    i == 0 && open && QByteArray::fromRawData(buffer, int(n)).contains(marker_);
+                const bool forward = !marked || stall_ == StallPoint::BeforeReply;
+                if (open && !stalled_ && forward)
+                    open = ::write(p[1 - i].fd, buffer, size_t(n)) == n;
+                if (marked) stalled_ = true;
+                if (marked && open && forward) awaitReply(server);
             }
         }
         ::close(server);
@@ -108,17 +134,33 @@
 
     QString path_;
     QByteArray marker_;
+    StallPoint stall_;
     int listen_ = -1;
     int port_ = 0;
-    std::atomic<bool> stalled_ {false}, ending_ {false};
+    std::atomic<bool> stalled_ {false}, replied_ {false}, ending_ {false};
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::vector<std::thread> pumps_;
 };
 
+QString socketPath(const PgServer &server)
+{
+    return server.socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(PgServer::kPort);
+}
+
+// `database` as the superuser, through the proxy; `options` go after "?".
+QString proxyUrl(const StallingProxy &proxy, const QString &database, const char *options)
+{
+    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?%4")
+        .arg(PgServer::kAdmin)
+        .arg(proxy.port())
+        .arg(database, QString::fromLatin1(options));
+}
+
 struct StallCase {
     const char *name;
     bool collect;                // `collect --once`, else `download measurements`
+    StallPoint stall;            // what the server still gets
     const char *urlOptions;      // after "?"
     bool signal;                 // one SIGTERM once the server stalled
     QStringList acceptedErrors;  // the failure kind printed, when the run fails
@@ -146,13 +188,9 @@
     SimChild sim;
     ASSERT_TRUE(sim.startTcp()) << sim.error().toStdString();
 
-    StallingProxy proxy(
-        server->socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(PgServer::kPort), "LOCK TABLE");
+    StallingProxy proxy(socketPath(*server), "LOCK TABLE", c.stall);
     ASSERT_NE(proxy.port(), 0);
-    const QString url = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?%4")
-                            .arg(PgServer::kAdmin)
-                            .arg(proxy.port())
-                            .arg(database, QString::fromLatin1(c.urlOptions));
+    const QString url = proxyUrl(proxy, database, c.urlOptions);
     const QString tcp = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
     QStringList args {"--json", "--data-dir", dir.path(), "--database", url};
     if (c.collect) {
@@ -169,6 +207,9 @@
     p.start(QStringLiteral(KTZRPN_CLI_PATH), args);
     ASSERT_TRUE(p.waitForStarted(5000));
     ASSERT_TRUE(proxy.waitForStall()) << p.readAllStandardError().toStdString();
+    if (c.stall == StallPoint::BeforeReply) {
+        ASSERT_TRUE(proxy.waitForReply()) << "the server did not answer the statement";
+    }
     if (c.signal) ::kill(pid_t(p.processId()), SIGTERM);
     // Only a hang fails here: the bounds are generous.
     const bool ended = p.waitForFinished(c.signal ? 20000 : 60000);
@@ -197,12 +238,59 @@
     }
 }
 
+// The client waits in both stalls; only the server tells them apart: it holds the lock when
+// just its reply is kept back.
+TEST(StallingProxyTest, StatementRunsOnlyWhenTheReplyIsKeptBack)
+{
+    QString why;
+    PgServer *server = PgServer::shared(&why);
+    ASSERT_TRUE(server) << why.toStdString();
+    const QString database = server->createDatabase();
+    ASSERT_FALSE(database.isEmpty()) << server->error().toStdString();
+    ASSERT_TRUE(server->psql(database, "CREATE TABLE held (id integer)")) << server->error().toStdString();
+
+    for (const StallPoint stall : {StallPoint::BeforeStatement, StallPoint::BeforeReply}) {
+        const bool runs = stall == StallPoint::BeforeReply;
+        SCOPED_TRACE(runs ? "before the reply" : "before the statement");
+        StallingProxy proxy(socketPath(*server), "LOCK TABLE", stall);
+        ASSERT_NE(proxy.port(), 0);
+        const QStringList args {"-X", "-w", "-d", proxyUrl(proxy, database, "sslmode=disable"), "-c",
+            "BEGIN; LOCK TABLE held IN ACCESS EXCLUSIVE MODE"};
+        QProcess client;
+        client.start(PgServer::psqlPath(), args);
+        ASSERT_TRUE(client.waitForStarted(5000));
+        ASSERT_TRUE(proxy.waitForStall()) << client.readAllStandardError().toStdString();
+        if (runs) {
+            ASSERT_TRUE(proxy.waitForReply()) << "the server did not answer the statement";
+        }
+        QString locks;
+        ASSERT_TRUE(server->psql(database,
+            "SELECT 'granted:' || count(*) FROM pg_locks WHERE relation = 'held'::regclass "
+            "AND mode = 'AccessExclusiveLock' AND granted",
+            &locks))
+            << server->error().toStdString();
+        EXPECT_TRUE(locks.contains(QLatin1String(runs ? "granted:1" : "granted:0"))) << locks.toStdString();
+        client.waitForFinished(500);
+        EXPECT_EQ(client.state(), QProcess::Running) << "the client got an answer";
+        client.kill();
+        client.waitForFinished(5000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stall, StalledServerTest,
-    ::testing::Values(StallCase {"DownloadTimesOut", false, "statement_timeout=1000", false, {"database"},
-                          "нет ответа дольше 6 с"},
-        StallCase {
-            "DownloadSignalled", false, "", true, {"database", "interrupted"}, "при остановке программы"},
-        StallCase {"CollectSignalled", true, "", true, {"database", "interrupted", "incomplete"}, ""}),
+    ::testing::Values(
+        StallCase {"DownloadTimesOut", false, StallPoint::BeforeStatement, "statement_timeout=1000", false,
+            {"database"}, "нет ответа дольше 6 с"},
+        StallCase {"DownloadSignalled", false, StallPoint::BeforeStatement, "", true,
+            {"database", "interrupted"}, "при остановке программы"},
+        StallCase {"CollectSignalled", true, StallPoint::BeforeStatement, "", true,
+            {"database", "interrupted", "incomplete"}, ""},
+        StallCase {"DownloadTimesOutNoReply", false, StallPoint::BeforeReply, "statement_timeout=1000", false,
+            {"database"}, "нет ответа дольше 6 с"},
+        StallCase {"DownloadSignalledNoReply", false, StallPoint::BeforeReply, "", true,
+            {"database", "interrupted"}, "при остановке программы"},
+        StallCase {"CollectSignalledNoReply", true, StallPoint::BeforeReply, "", true,
+            {"database", "interrupted", "incomplete"}, ""}),
     [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
